The tests that run every program pair each program's name with its path again in each of their tables. In the test of output that cannot be written, the path also sits inside a ready-made shell string, apart from the name expected in the error message, so the two can drift apart unnoticed. Adding or renaming a program means finding each of these spots. State each program's name and path in one place and have these tests draw on it, with the same programs, arguments, folders and expectations as today. A case should say just which program runs, where that matters, and with what arguments.

Three tests run the programs, and each brings its own table. The test of output that cannot be written has rows with `m_Program` and `m_Command`, the version test has `m_Program` and `m_Path`, and the `-j 0` test has `m_Name` and a vector whose first word is the path. All three tables repeat the same pairs: "region2pak" with `REGION2PAK_PATH`, "pakmap" with `PAKMAP_PATH`, and so on.

The repetition is more than a matter of length, because the pairing carries meaning. In the output test, `m_Command` decides which program runs and `m_Program` decides which name must open the error message. Nothing ties the two together. If someone copies a `pakcheck` row and changes only the path, the run is right but the expected prefix is wrong. In the `-j 0` test, a wrong name mislabels a failure and nothing else points it out.

So I want the pair to be one value. A small struct, `sProgram`, holds a name and a path, and there is one constant for each of the six programs. A table row then names the constant, and both halves come with it. I put the constants in a short section of their own just ahead of the output test, which is the first of the three tests to need them.

I considered deriving the name from the last component of the path, which would need no pair at all. That would make the expectation depend on how the build names its binaries, whereas the tests are meant to state the name that the program prints. Keeping the name as a literal, written once, leaves the check independent of the path.

I also considered a single array of all six programs with lookups by name. Only the version test walks through all of them once each; the output test runs some of them several times, and the `-j 0` test picks just three. Separate constants let the compiler catch a misspelt program, which a lookup by string would not. The version test can list the six constants in its loop header, in the order its table has now.

The output test needs one more decision. Two of its rows begin with "cd save && ", so the command is more than a path and arguments. I split a row into the program, the folder it runs in and its arguments, and the loop assembles the command from these. Rows that run in the scratch folder itself give "." as their folder, which keeps a single form for every row and avoids a branch for an empty folder.

Take the row that runs `region2pak` in `save` with `-q`. Today `m_Command` holds "cd save && ", the quoted `REGION2PAK_PATH` and " -q". With the folder "save" and the arguments "-q", the assembled `Command` is the same text, and it still goes inside the parentheses after `Here`. Its error output must still begin with "region2pak: write error", now taken from the same constant that gave the path.

The `--help` row does change slightly. Today its command is the quoted path followed by " --help"; afterwards it is "cd . && " ahead of that same text. Changing to the current folder leaves the program where it was, prints nothing, and hands the program's exit status through, so the expected 0 and 1 stand. The visible difference is in the failure trace, which now carries the extra "cd . && " for such rows. Relative names such as `p.pak`, `map.png` and `gen` still resolve in the scratch folder.

The last check of that test, with standard error going to `/dev/full`, runs `region2pak` outside the table. It takes its path from the same constant, so that this path too is written in one place. Its command text and its expected status of 1 stay as they are.

In the `-j 0` test, `StartWithCores` takes a whole command as a vector, with the program first. I could have it take the program and its arguments separately, but its interface is sound and the vector is easy to build in the loop: start with `m_Path`, then append the arguments. For `regioncheck` the vector today is `REGIONCHECK_PATH`, "-j", "0" and `Save`, and the assembled one has those four words in that order. The expected counts, `CORES`, `CORES + 1` and `2 * CORES + 1`, stay with their rows.

One language detail matters there. Initialising a `std::vector<std::string>` from a braced list with a single `const char*` gives one string element, which is what I need. The constants are plain `const` aggregates of string pointers, so copying one into a row costs nothing worth mentioning and raises no question of lifetime. All six are used by the version test, so none of them draws an unused-variable warning.

These are tests, so no new test is called for; what matters is that the existing checks lose nothing. The output test must still have its ten rows, the version test its six programs and the `-j 0` test its three, each with the arguments and expected values it has now. The successful run to `/dev/null` beside the failing run to `/dev/full` also guards the assembled commands: if one were malformed, the first expectation would fail instead of passing for the wrong reason.

@@ -217,6 +217,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// The programs under test
+
+// A program: its name, as its messages give it, and the path it is run from.
+struct sProgram
+{
+    const char* m_Name;
+    const char* m_Path;
+};
+
+const sProgram REGION2PAK_PROGRAM = {"region2pak", REGION2PAK_PATH};
+const sProgram REGIONCHECK_PROGRAM = {"regioncheck", REGIONCHECK_PATH};
+const sProgram PAKCHECK_PROGRAM = {"pakcheck", PAKCHECK_PATH};
+const sProgram PAKMAP_PROGRAM = {"pakmap", PAKMAP_PATH};
+const sProgram NBTDUMP_PROGRAM = {"nbtdump", NBTDUMP_PATH};
+const sProgram GENWORLD_PROGRAM = {"genworld", GENWORLD_PATH};
+
+// ---------------------------------------------------------------------------
 // Every program: output that cannot be written
 
 TEST(EveryProgram, ExitsOneWhenItsOutputCannotBeWritten)
@@ -241,36 +258,39 @@
 
     const struct
     {
-        const char* m_Program;
-        std::string m_Command;
+        sProgram m_Program;
+        const char* m_Folder; // where it runs, seen from the scratch folder
+        const char* m_Arguments;
     } Cases[] = {
-        {"region2pak", "cd save && " + Quote(REGION2PAK_PATH) + " -q"},
-        {"region2pak", "cd save && " + Quote(REGION2PAK_PATH) + " -q -j 2"},
-        {"region2pak", Quote(REGION2PAK_PATH) + " --help"},
-        {"regioncheck", Quote(REGIONCHECK_PATH) + " save/region"},
-        {"regioncheck", Quote(REGIONCHECK_PATH) + " --json save/region"},
-        {"pakcheck", Quote(PAKCHECK_PATH) + " p.pak"},
-        {"pakcheck", Quote(PAKCHECK_PATH) + " --summary p.pak"},
-        {"pakmap", Quote(PAKMAP_PATH) + " -o map.png p.pak"},
-        {"nbtdump", Quote(NBTDUMP_PATH) + " chunk.nbt"},
-        {"genworld", Quote(GENWORLD_PATH) + " --out gen --regions 1 --chunks 1"},
+        {REGION2PAK_PROGRAM, "save", "-q"},
+        {REGION2PAK_PROGRAM, "save", "-q -j 2"},
+        {REGION2PAK_PROGRAM, ".", "--help"},
+        {REGIONCHECK_PROGRAM, ".", "save/region"},
+        {REGIONCHECK_PROGRAM, ".", "--json save/region"},
+        {PAKCHECK_PROGRAM, ".", "p.pak"},
+        {PAKCHECK_PROGRAM, ".", "--summary p.pak"},
+        {PAKMAP_PROGRAM, ".", "-o map.png p.pak"},
+        {NBTDUMP_PROGRAM, ".", "chunk.nbt"},
+        {GENWORLD_PROGRAM, ".", "--out gen --regions 1 --chunks 1"},
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Case.m_Command);
+        const std::string Command = std::string("cd ") + Case.m_Folder + " && " +
+                                    Quote(Case.m_Program.m_Path) + " " + Case.m_Arguments;
+        SCOPED_TRACE(Command);
         const std::string Here = "cd " + Quote(Temp.Dir().string()) + " && ";
         std::string Out;
         // The same run with its output going somewhere succeeds.
-        EXPECT_EQ(TestSupport::RunCommand(Here + "(" + Case.m_Command + ") >/dev/null", Out), 0);
-        EXPECT_EQ(TestSupport::RunCommand(Here + "(" + Case.m_Command + ") 2>&1 >/dev/full", Out),
-                  1);
+        EXPECT_EQ(TestSupport::RunCommand(Here + "(" + Command + ") >/dev/null", Out), 0);
+        EXPECT_EQ(TestSupport::RunCommand(Here + "(" + Command + ") 2>&1 >/dev/full", Out), 1);
         // The reason is known when the last write that failed was the one at exit.
-        EXPECT_EQ(Out.rfind(std::string(Case.m_Program) + ": write error", 0), 0u) << Out;
+        EXPECT_EQ(Out.rfind(std::string(Case.m_Program.m_Name) + ": write error", 0), 0u) << Out;
     }
     // Standard error counts too, though nothing can be said there.
     std::string Out;
     EXPECT_EQ(TestSupport::RunCommand("cd " + Quote((Temp.Dir() / "save").string()) + " && " +
-                                          Quote(REGION2PAK_PATH) + " >/dev/null 2>/dev/full",
+                                          Quote(REGION2PAK_PROGRAM.m_Path) +
+                                          " >/dev/null 2>/dev/full",
                                       Out),
               1);
 }
@@ -328,23 +348,16 @@
 
 TEST(EveryProgram, PrintsTheProjectsVersionAndItsExitStatuses)
 {
-    const struct
-    {
-        const char* m_Program;
-        const char* m_Path;
-    } Programs[] = {
-        {"region2pak", REGION2PAK_PATH}, {"regioncheck", REGIONCHECK_PATH},
-        {"pakcheck", PAKCHECK_PATH},     {"pakmap", PAKMAP_PATH},
-        {"nbtdump", NBTDUMP_PATH},       {"genworld", GENWORLD_PATH},
-    };
-    for (const auto& Program : Programs)
-    {
-        SCOPED_TRACE(Program.m_Program);
+    for (const sProgram& Program :
+         {REGION2PAK_PROGRAM, REGIONCHECK_PROGRAM, PAKCHECK_PROGRAM, PAKMAP_PROGRAM,
+          NBTDUMP_PROGRAM, GENWORLD_PROGRAM})
+    {
+        SCOPED_TRACE(Program.m_Name);
         std::string Out;
         EXPECT_EQ(TestSupport::RunCommand(Quote(Program.m_Path) + " --version", Out), 0);
-        EXPECT_EQ(Out, std::string(Program.m_Program) + " " + REGION2PAK_VERSION + "\n");
+        EXPECT_EQ(Out, std::string(Program.m_Name) + " " + REGION2PAK_VERSION + "\n");
         EXPECT_EQ(TestSupport::RunCommand(Quote(Program.m_Path) + " --help", Out), 0);
-        EXPECT_EQ(Out.rfind("Usage: " + std::string(Program.m_Program), 0), 0u) << Out;
+        EXPECT_EQ(Out.rfind("Usage: " + std::string(Program.m_Name), 0), 0u) << Out;
         EXPECT_NE(Out.find("\nExit status: 0 "), std::string::npos) << Out;
         EXPECT_NE(Out.find("--version"), std::string::npos) << Out;
     }
@@ -434,22 +447,24 @@
     const std::string Save = (Temp.Dir() / "save").string();
     const struct
     {
-        const char* m_Name;
-        std::vector<std::string> m_Command;
+        sProgram m_Program;
+        std::vector<std::string> m_Arguments;
         bool m_bChildren; // workers are processes
         long m_Expected;  // at once, beside the main thread
     } Cases[] = {
-        {"region2pak", {REGION2PAK_PATH, "-q", "-j", "0", "-C", Save}, true, CORES},
-        {"regioncheck", {REGIONCHECK_PATH, "-j", "0", Save}, false, CORES + 1},
+        {REGION2PAK_PROGRAM, {"-q", "-j", "0", "-C", Save}, true, CORES},
+        {REGIONCHECK_PROGRAM, {"-j", "0", Save}, false, CORES + 1},
         // pakmap decodes on N threads, then compresses the picture on N threads.
-        {"pakmap", {PAKMAP_PATH, "-j", "0", "-o", Temp.Path("map.png"), Save}, false, 2 * CORES + 1},
+        {PAKMAP_PROGRAM, {"-j", "0", "-o", Temp.Path("map.png"), Save}, false, 2 * CORES + 1},
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Case.m_Name);
+        SCOPED_TRACE(Case.m_Program.m_Name);
+        std::vector<std::string> Command = {Case.m_Program.m_Path};
+        Command.insert(Command.end(), Case.m_Arguments.begin(), Case.m_Arguments.end());
         int Status = -1;
         const long Most =
-            MostAtOnce(StartWithCores(Temp, CORES, Case.m_Command), Case.m_bChildren, Status);
+            MostAtOnce(StartWithCores(Temp, CORES, Command), Case.m_bChildren, Status);
         EXPECT_TRUE(WIFEXITED(Status) && (WEXITSTATUS(Status) == 0)) << Status;
         EXPECT_EQ(Most, Case.m_Expected);
     }
